learn_eval compares only the address, the title and the next page of what a learned block extracts. The description under each entry is generated on the pages and extracted by the search, but it is never checked. A block that cuts the description wrongly, or attaches one to an entry that has none, therefore looks perfect. Score descriptions as well, per style and in the closing totals, and show the ones that differ when LEARN_EVAL_SHOW names a style. The table may gain columns, but the generated pages and the existing figures must stay as they are.

A search result has three parts that a user sees: the address, the title and the description. `Truth` holds only `url` and `title`, so the evaluation has nothing to compare a description with. `SearchResult` does carry the description in `m_strText`, so the extraction already delivers it and this program ignores it.

The gap matters because the generator puts real effort into descriptions. `Make` computes `snippet` per entry, and `someSnippets` leaves the description out for every entry where `i % 3 == 0`. That case is the hard one for a rule-based block: if a description rule finds nothing in its own entry, it could pick up text that belongs to a later one. A block with that fault would lose nothing in the present figures as long as its addresses and titles stay right.

Take the entry with id 301 for the keyword 東京, with `b` as the highlight element. The page writes "この文書は <b>東京</b> について書いた 301 番目の説明です。". Today `truth` gets only the address and the title for it. Whether the extraction returns the whole sentence, half of it or an empty string, the printed row is the same.

With the change, the expected description for that entry is "この文書は 東京 について書いた 301 番目の説明です。", with the highlight markup gone. This follows the convention `Truth` already has for titles. If the extraction returns that sentence, `right` and `total` both go up by one. If it returns "この文書は", only `total` goes up.

The expected and the written sentence should come from one place, otherwise a later change of wording could silently break the comparison. I use a small lambda in `Make` that takes the word to put into the sentence. The page gets `hl(kw)` and the truth gets the bare `kw`. The string written to the page is the same as before, so the learner sees identical input and the older figures stay comparable.

An entry without a description needs its own count. If I expected an empty string and counted a match as right, the style with no snippets would score full marks without extracting any description, and it would inflate the total. So `total` counts only entries that have a description on the page. `stray` counts the opposite fault, an entry that has none but was extracted with one. With `someSnippets`, the third entry is such a case: an empty `m_strText` leaves every count alone, while the next entry's sentence raises `stray` by one.

The lookup goes by address and not by position. Whether an entry stands in its proper place is a question for the entry columns. If descriptions were compared by index too, one skipped entry would make all later descriptions wrong as well, and the new column would mostly repeat an old one. When an address occurs more than once in the results, `std::find_if` takes the first, which is the first one in page order.

An entry that was not extracted at all has no description either. It counts in `total` but not in `right`, and it cannot be stray. That is the honest reading, because the user does not see that description.

Blanks at the ends need a decision. `CleanText` turns tabs and newlines into blanks, so a description that runs up to a line end can carry a trailing blank that nobody would call an error. I trim the ends before comparing, and I include tab, carriage return and newline so that the comparison does not depend on exactly which separators are replaced. Blanks inside the sentence still have to match, and a description made only of blanks counts as empty.

Learning can fail for a style that should be learnable. The program already adds that style's entries to `entries` in this case, so a failure lowers the percentage instead of disappearing. Descriptions should behave the same way. At present `got` exists only inside the branch for a learned block, so I declare it before the branch and assign it inside. After a failure `got.results` is empty, and the scoring then counts the page's descriptions as expected and none as right. `PageExtract` has defaults for its numeric members, so an empty one is well defined.

I keep the scoring in its own function and leave the entry comparison where it is. The description check walks over the expected entries, whereas the existing loop walks over the extracted ones, so merging them would make both harder to follow. A small `TextScore` with `Add` serves for one style and for the sum, which avoids three more loose counters in `main`.

A bare count such as 4/6 says that something is wrong but not what. `LEARN_EVAL_SHOW` already exists for looking at one style closely, so the differing descriptions belong there, each with the expected and the extracted text. This is limited to entries that were extracted. For a missing entry or a failed style it would only repeat the expected sentences beside nothing. Reading the variable once into `show` also replaces the two `getenv` calls in the condition.

The table gets the columns `text` and `stray` between `foreign` and `next`, and the row for a refusing style gets two more dashes so that it stays aligned. The existing summary keeps its wording, and the descriptions follow on a line of their own. Its percentage needs the same guard against a zero total that the entries have. The program is run by hand, so the wider table probably disturbs nothing, but a script that reads columns by position would have to be adjusted.

A run should confirm a few things. The style without snippets must show 0/0 under `text`, and any number under `stray` there is a real fault of the learned block. A style with `someSnippets` must have a smaller `total` than its number of entries. The `exact`, `foreign` and `next` columns must match a run of the program as it stands. I do not make a low description score an error exit, because this program measures the learner and the new figures first have to show where it stands.

@@ -1,6 +1,7 @@
 // learn_eval: how well `learn` does on results pages of many styles. Each
 // style's pages are generated here for three keywords with their true
-// entries; the learner sees two of them, the block is scored on the third.
+// entries; the learner sees two of them, the block is scored on the third:
+// the entries, their descriptions and the next page.
 // Run by hand: build/release/bin/learn_eval
 #include <algorithm>
 #include <cctype>
@@ -65,6 +66,7 @@
 struct Truth {
     std::string url;
     std::string title;
+    std::string text;  // the description; empty: the page writes none for this entry
 };
 
 struct Page {
@@ -164,10 +166,13 @@
                 href = "view?id=" + id;
                 break;
         }
-        page.truth.push_back({url, title});
         const bool snippet = s.snippets && !(s.someSnippets && i % 3 == 0);
-        const std::string text =
-            "この文書は " + hl(kw) + " について書いた " + id + " 番目の説明です。";
+        // The page and the truth share one sentence; only the page's keyword is highlighted.
+        auto describe = [&](const std::string& word) {
+            return "この文書は " + word + " について書いた " + id + " 番目の説明です。";
+        };
+        const std::string text = describe(hl(kw));
+        page.truth.push_back({url, title, snippet ? describe(kw) : std::string()});
         // Even entries put class before href, so the learner cannot rely on one attribute order.
         const std::string a = s.attrOrder && i % 2 == 0 ? "<a class=\"t\" href=\"" + href + "\">"
                                                         : "<a href=\"" + href + "\" class=\"t\">";
@@ -404,11 +409,63 @@
     return v;
 }
 
+// How the extracted descriptions compare with the page's, for one style or summed over all.
+struct TextScore {
+    int total = 0;  // entries that have a description on the page
+    int right = 0;  // of these, the ones extracted with exactly that description
+    int stray = 0;  // entries without a description that were extracted with one
+
+    void Add(const TextScore& other) {
+        total += other.total;
+        right += other.right;
+        stray += other.stray;
+    }
+};
+
+// The text without the white space around it. A description cut up to a line end may carry a
+// blank there, which is no fault of the block.
+std::string Trimmed(const std::string& text) {
+    static const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Scores the descriptions of one page's results. Without results (the learner failed) the page's
+// descriptions still count in the total. With show, each extracted entry whose description
+// differs is printed.
+TextScore ScoreTexts(const Page& page, const std::vector<quennit::SearchResult>& results,
+                     bool show) {
+    TextScore score;
+    for (const Truth& t : page.truth) {
+        // Entries are matched by address, so a skipped entry doesn't make the descriptions after
+        // it wrong. Of repeated addresses the first one counts.
+        const auto found =
+            std::find_if(results.begin(), results.end(),
+                         [&](const quennit::SearchResult& r) { return r.m_strUrl == t.url; });
+        const bool extracted = found != results.end();
+        const std::string text = extracted ? Trimmed(found->m_strText) : std::string();
+        if (t.text.empty()) {
+            score.stray += text.empty() ? 0 : 1;
+        } else {
+            ++score.total;
+            score.right += text == t.text ? 1 : 0;
+        }
+        if (show && extracted && text != t.text) {
+            std::printf("description of %s\n  expected:  %s\n  extracted: %s\n", t.url.c_str(),
+                        t.text.c_str(), text.c_str());
+        }
+    }
+    return score;
+}
+
 }  // namespace
 
 // For each style it makes pages for three keywords. The learner gets the first two, and the
-// learned block is scored on the third by exact entries, foreign entries and the next page. Totals
-// and a large-page timing follow.
+// learned block is scored on the third by exact entries, foreign entries, descriptions and the
+// next page. Totals and a large-page timing follow.
 int main() {
     // The second keyword holds a blank to exercise how blanks are escaped in the address.
     const std::vector<std::string> keywords = {"検索", "資料 集", "東京"};
@@ -420,7 +477,9 @@
     int refusalsRight = 0;
     int refusals = 0;
     double slowest = 0;
-    std::printf("%-24s %-7s %8s %8s %8s %6s\n", "style", "exit", "exact", "foreign", "next", "ms");
+    TextScore texts;
+    std::printf("%-24s %-7s %8s %8s %8s %8s %8s %6s\n", "style", "exit", "exact", "foreign", "text",
+                "stray", "next", "ms");
     for (const Style& style : Styles()) {
         const Page p1 = Make(style, keywords[0], 1);
         const Page p2 = Make(style, keywords[1], 2);
@@ -438,9 +497,10 @@
                 .count();
         slowest = std::max(slowest, ms);
         // When LEARN_EVAL_SHOW names a style, that style's learned block, message and warnings are
-        // printed.
-        if (std::getenv("LEARN_EVAL_SHOW") != nullptr &&
-            style.name == std::getenv("LEARN_EVAL_SHOW")) {
+        // printed, and later the descriptions that differ from the page's.
+        const char* const shown = std::getenv("LEARN_EVAL_SHOW");
+        const bool show = shown != nullptr && style.name == shown;
+        if (show) {
             std::printf("%s%s\n", learned.blockSjis.c_str(), learned.message.c_str());
             for (const auto& w : learned.warnings) {
                 std::printf("warning: %s\n", w.c_str());
@@ -450,8 +510,8 @@
         if (style.refuse) {
             ++refusals;
             refusalsRight += learned.exitCode == 3 ? 1 : 0;
-            std::printf("%-24s %-7d %8s %8s %8s %6.1f\n", style.name.c_str(), learned.exitCode, "-",
-                        "-", "-", ms);
+            std::printf("%-24s %-7d %8s %8s %8s %8s %8s %6.1f\n", style.name.c_str(),
+                        learned.exitCode, "-", "-", "-", "-", "-", ms);
             continue;
         }
         // Every non-refusing style adds its third page's entries to the total, even when learning
@@ -460,9 +520,9 @@
         std::string next = "-";
         int ok = 0;
         int other = 0;
+        quennit::PageExtract got;  // stays empty when learning fails
         if (learned.Learned()) {
-            const quennit::PageExtract got =
-                quennit::ExtractPage(p3.bytes, learned.site, learned.server);
+            got = quennit::ExtractPage(p3.bytes, learned.site, learned.server);
             for (std::size_t i = 0; i < got.results.size(); ++i) {
                 const auto& r = got.results[i];
                 // An entry counts as exact only at its own position, with both address and title
@@ -493,9 +553,13 @@
         }
         exact += ok;
         foreign += other;
+        // Like the entries, the descriptions join the total even when learning fails.
+        const TextScore described = ScoreTexts(p3, got.results, show);
+        texts.Add(described);
         // When learning fails, the learner's message is printed after the row.
-        std::printf("%-24s %-7d %4d/%-3zu %8d %8s %6.1f%s\n", style.name.c_str(), learned.exitCode,
-                    ok, p3.truth.size(), other, next.c_str(), ms,
+        std::printf("%-24s %-7d %4d/%-3zu %8d %4d/%-3d %8d %8s %6.1f%s\n", style.name.c_str(),
+                    learned.exitCode, ok, p3.truth.size(), other, described.right, described.total,
+                    described.stray, next.c_str(), ms,
                     learned.Learned() ? "" : ("  " + learned.message).c_str());
     }
     // Time for a large page: the busiest style with 500 KB of other markup.
@@ -535,5 +599,9 @@
         "next page right: %d/%d styles, refusals with exit 3: %d/%d, slowest %.1f ms\n",
         exact, entries, entries ? 100.0 * exact / entries : 0.0, foreign, pagingRight, pagingStyles,
         refusalsRight, refusals, slowest);
+    // Guarded in the same way, for a total of zero descriptions.
+    std::printf("descriptions right: %d/%d (%.1f %%), descriptions where the page has none: %d\n",
+                texts.right, texts.total, texts.total ? 100.0 * texts.right / texts.total : 0.0,
+                texts.stray);
     return 0;
 }
